The image tests say little about how a document ends. Most of them look only at `mensaje`, which keeps just the last failure, and no test looks at `guardado`. Several documented cases of `imprimir_imagen` also go untested:
- a NaN or infinite box or position
- an image of exactly `limite_pixeles` pixels
- a tipo other than 1 or 2
- an empty file, and a directory
- a path that fails first and loads later
- a second document made with the same object

Please cover these cases, and have the tests that close a document directly check that it was written with the expected number of failures. The library itself must not change.

The class reports failures through three members: `mensaje` holds the text of the last failed step, `fallos` counts the failed steps, and `guardado` tells whether `cerrar_documento` wrote the file. The header promises that the first two keep their values until the next `abrir_documento`, so that a program may look once at the end. The image tests are the natural place to hold the class to that promise, because images are the step with the most ways to fail.

Today the tests look at only part of this. After closing, the tests for shrinking, repetition and the large image compare `mensaje` with an empty text and go on. The test for a changed file compares `mensaje` before closing and does not look at `fallos`. None of them reads `guardado`. A file that is not written does show up indirectly, because the list of images is then wrong, but the failure would point at the images and not at the writing.

The weakness of `mensaje` alone is easy to see with an example. In the changed-file test the last draw, a PNG given as tipo 2, is meant to be the only failure. If an earlier draw of the same path also failed, `mensaje` would hold exactly the same text, so that comparison would still pass. With `fallos` compared as well, the count would be 2 where 1 is expected, and the check would say so directly.

I therefore want one assertion that looks at the three members together. `termino` takes the document, the expected count and the expected text, and returns a `::testing::AssertionResult`, the same type that `mismos_pixeles` already returns. When it fails it prints all three values, so the reader sees at once whether the file was not written, the count was off or the text was different. `termino_bien` is the same check for a document without failures.

The alternative is to repeat three `EXPECT_EQ` lines in each test. That is more text and makes it easy to leave one of them out, which is how the present gaps look. Putting the helper in `pdf_prueba.h` would share it with other PDF tests, but only the image tests need it here, so it stays in this file's unnamed namespace.

No existing check gets weaker. Where a test compares `mensaje` with an empty text, `termino_bien` still requires an empty `mensaje` and adds the other two members. The two places that use `ASSERT_EQ` become `ASSERT_TRUE`, so they still stop the test. In the changed-file test the comparison before closing stays, a check that `fallos` is 0 goes before the wrong-tipo draw, and `termino` runs after closing.

The table of files that do not load runs each case in a child process, which sends back the count and the message as text. That text gains a first word for `guardado`, so the expected output for a bad file becomes "guardado, 1 No es posible cargar imagen pdf: " plus the path. The table also gains an empty file, once as PNG and once as JPEG. It differs from a missing file because it can be opened and has an identity, but there is no header to read.

Non-finite numbers deserve their own test, since the header gives them a separate message, "No es posible dibujar imagen pdf: " plus the path. There are four measures, three bad values (NaN and both infinities) and two kinds of file, which makes 24 refused draws. Each must add exactly 1 to `fallos`. The count matters here, because the message is the same for all the draws of one file and could be left over from the draw before. After the bad draws of each file comes one with good numbers, so the document must end with 24 failures and exactly two images, 100 and 40 pixels wide.

I use only valid image files in that test. If the file were damaged and the box were NaN at the same time, the header does not say which message wins, and a test should not settle that by accident. For the same reason I leave out boxes of zero or negative size, about which the header says nothing.

The pixel limit is described as refusing images of more pixels than `limite_pixeles`, so an image of exactly that many must be drawn. The existing limit test uses images of 7000 x 7000, which are 49 million pixels, against limits of 40 and 50 million, so a comparison that is off by one would pass. A 100 x 50 PNG has 5000 pixels: with the limit at 4999 it must be refused, and with 5000 it must be drawn. A 40 x 30 JPEG does the same at 1199 and 1200. I go from the lower limit to the higher one, as the existing test does, because what happens to an already stored image when the limit is lowered is not documented.

The header also says that tipo 1 is PNG and any other tipo is JPEG. A test draws one JPEG with the tipos 2, 0, 3 and -1 and expects four images and no failures, then gives a PNG with the same four tipos and expects four failures. I do not check whether the four JPEG draws share one stored object, since that is a separate matter from how the tipo is read.

A path that fails must not be remembered as bad. The test draws a file that does not exist, writes a PNG 30 pixels wide, draws it, overwrites it with plain text, draws again, and finally writes a PNG 40 pixels wide. The failure count should go 1, 1, 2, 2, and the document should hold the two images as distinct objects. The successive contents differ in size, so the test does not depend on the file system's clock tick, which the header names as the limit of recognising a rewritten file. I leave out deleting a file that is already stored, because whether it still draws is less clearly stated.

Finally, `abrir_documento` promises to clear `mensaje`, `fallos` and `guardado`. One object makes three documents with 2, 1 and 0 failures, and each must start clean right after opening. Decreasing counts are useful here, because a value left over from the previous document would be higher than expected. The failing path is the temporary directory itself, which covers the documented refusal of anything that is not a regular file without any extra setup.

Every expectation here comes from what the header states, so the tests should pass with the library as it is. `<limits>` is already included and supplies the infinities and NaN, so no include is needed. If one of these checks did fail, I would take it as a difference between the class and its documentation to look into, and not as a reason to relax the check.

@@ -25,6 +25,25 @@
 
 using namespace pdf_prueba;
 
+// Whether the document was written with exactly `fallos` failed steps, the
+// last of which left `mensaje`: the text alone tells nothing of the failures
+// before the last one.
+::testing::AssertionResult termino(const CL007_IMPRESION& pdf, int fallos,
+                                   const string& mensaje) {
+  if (pdf.guardado && pdf.fallos == fallos && pdf.mensaje == mensaje) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (pdf.guardado ? "guardado" : "sin guardar") << ", " << pdf.fallos
+         << " fallos en vez de " << fallos << ", mensaje \"" << pdf.mensaje
+         << "\" en vez de \"" << mensaje << "\"";
+}
+
+// Whether the document was written and none of its steps failed.
+::testing::AssertionResult termino_bien(const CL007_IMPRESION& pdf) {
+  return termino(pdf, 0, string());
+}
+
 TEST_F(Impresion, ImagenesReducidasALaCaja) {
   const string png = ruta("logo.png"), jpeg = ruta("foto.jpg");
   ASSERT_TRUE(escribir_png(png, 100, 50));
@@ -35,7 +54,7 @@
   pdf.imprimir_imagen(jpeg, 2, 20, 60, 20, 600);  // 20 x 30
   pdf.imprimir_imagen(png, 1, 100, 50, 20, 500);  // as it is
   pdf.cerrar_documento();
-  EXPECT_EQ(pdf.mensaje, "");
+  EXPECT_TRUE(termino_bien(pdf));
 
   const auto imagenes = listar_imagenes(archivo);
   const struct {
@@ -69,7 +88,7 @@
     pdf.imprimir_texto("Recibo " + std::to_string(i), 2, 20, 5, "", 0);
   }
   pdf.cerrar_documento();
-  ASSERT_EQ(pdf.mensaje, "");
+  ASSERT_TRUE(termino_bien(pdf));
 
   const auto imagenes = listar_imagenes(archivo);
   ASSERT_EQ(imagenes.size(), static_cast<std::size_t>(kPaginas + 10));
@@ -91,7 +110,7 @@
   const string archivo = abrir_carta(pdf);
   pdf.imprimir_imagen(grande, 1, 500, 500, 20, 200);
   pdf.cerrar_documento();
-  ASSERT_EQ(pdf.mensaje, "");
+  ASSERT_TRUE(termino_bien(pdf));
   ASSERT_EQ(listar_imagenes(archivo).size(), 1u);
   EXPECT_LT(leer_archivo(archivo).size(), 400'000u);
 }
@@ -110,9 +129,11 @@
   ASSERT_TRUE(escribir_png(otro, 50, 20));
   ASSERT_EQ(std::rename(otro.c_str(), logo.c_str()), 0);  // replaced
   pdf.imprimir_imagen(logo, 1, 100, 100, 20, 300);
+  EXPECT_EQ(pdf.fallos, 0);
   pdf.imprimir_imagen(logo, 2, 100, 100, 20, 200);  // not a JPEG
   EXPECT_EQ(pdf.mensaje, "No es posible cargar imagen pdf: " + logo);
   pdf.cerrar_documento();
+  EXPECT_TRUE(termino(pdf, 1, "No es posible cargar imagen pdf: " + logo));
 
   const auto imagenes = listar_imagenes(archivo);
   ASSERT_EQ(imagenes.size(), 4u);
@@ -121,6 +142,87 @@
   EXPECT_EQ(imagenes[0].objeto, imagenes[1].objeto);
   EXPECT_NE(imagenes[1].objeto, imagenes[2].objeto);
   EXPECT_NE(imagenes[2].objeto, imagenes[3].objeto);
+}
+
+// A path that failed is not given up: the file is drawn once it can be
+// loaded, also when it was good before and damaged in between.
+TEST_F(Impresion, ImagenQueFalloSeDibujaCuandoYaCarga) {
+  const string logo = ruta("logo.png");
+  CL007_IMPRESION pdf;
+  const string archivo = abrir_carta(pdf);
+  pdf.imprimir_imagen(logo, 1, 100, 100, 20, 600);  // not there yet
+  EXPECT_EQ(pdf.fallos, 1);
+  ASSERT_TRUE(escribir_png(logo, 30, 20));
+  pdf.imprimir_imagen(logo, 1, 100, 100, 20, 500);
+  EXPECT_EQ(pdf.fallos, 1);
+  ASSERT_TRUE(escribir_archivo(logo, "esto no es una imagen\n"));
+  pdf.imprimir_imagen(logo, 1, 100, 100, 20, 400);
+  EXPECT_EQ(pdf.fallos, 2);
+  ASSERT_TRUE(escribir_png(logo, 40, 20));
+  pdf.imprimir_imagen(logo, 1, 100, 100, 20, 300);
+  pdf.cerrar_documento();
+  EXPECT_TRUE(termino(pdf, 2, "No es posible cargar imagen pdf: " + logo));
+
+  const auto imagenes = listar_imagenes(archivo);
+  ASSERT_EQ(imagenes.size(), 2u);
+  EXPECT_EQ(imagenes[0].ancho, 30);
+  EXPECT_EQ(imagenes[1].ancho, 40);
+  EXPECT_NE(imagenes[0].objeto, imagenes[1].objeto);
+}
+
+// Tipo 1 is PNG; any other tipo, not only 2, is JPEG.
+TEST_F(Impresion, CualquierOtroTipoEsJpeg) {
+  const string png = ruta("logo.png"), jpeg = ruta("foto.jpg");
+  ASSERT_TRUE(escribir_png(png, 100, 50));
+  ASSERT_TRUE(escribir_jpeg(jpeg, 40, 30));
+  const int tipos[] = {2, 0, 3, -1};
+  CL007_IMPRESION pdf;
+  const string archivo = abrir_carta(pdf);
+  for (int tipo : tipos) pdf.imprimir_imagen(jpeg, tipo, 40, 30, 20, 600);
+  EXPECT_EQ(pdf.fallos, 0);
+  for (int tipo : tipos) pdf.imprimir_imagen(png, tipo, 40, 30, 20, 500);
+  pdf.cerrar_documento();
+  EXPECT_TRUE(termino(pdf, 4, "No es posible cargar imagen pdf: " + png));
+
+  const auto imagenes = listar_imagenes(archivo);
+  ASSERT_EQ(imagenes.size(), 4u);
+  for (const ImagenListada& im : imagenes) EXPECT_EQ(im.ancho, 40);
+}
+
+// A box or a position that is NaN or infinite draws nothing: each such step
+// counts once, and the image is drawn when the numbers are good again.
+TEST_F(Impresion, ImagenConMedidasNoFinitasSeOmite) {
+  const string png = ruta("logo.png"), jpeg = ruta("foto.jpg");
+  ASSERT_TRUE(escribir_png(png, 100, 50));
+  ASSERT_TRUE(escribir_jpeg(jpeg, 40, 30));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinito = std::numeric_limits<float>::infinity();
+  CL007_IMPRESION pdf;
+  const string archivo = abrir_carta(pdf);
+  int fallos = 0;
+  for (const auto& [imagen, tipo] : {std::pair{png, 1}, std::pair{jpeg, 2}}) {
+    SCOPED_TRACE(imagen);
+    for (float malo : {nan, infinito, -infinito}) {
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::to_string(malo) + " en " + std::to_string(i));
+        float medidas[] = {30, 20, 20, 600};  // the box, then the position
+        medidas[i] = malo;
+        pdf.imprimir_imagen(imagen, tipo, medidas[0], medidas[1], medidas[2],
+                            medidas[3]);
+        ++fallos;
+        EXPECT_EQ(pdf.fallos, fallos);
+        EXPECT_EQ(pdf.mensaje, "No es posible dibujar imagen pdf: " + imagen);
+      }
+    }
+    pdf.imprimir_imagen(imagen, tipo, 30, 20, 20, 600);
+  }
+  pdf.cerrar_documento();
+  EXPECT_TRUE(termino(pdf, 24, "No es posible dibujar imagen pdf: " + jpeg));
+
+  const auto imagenes = listar_imagenes(archivo);
+  ASSERT_EQ(imagenes.size(), 2u);
+  EXPECT_EQ(imagenes[0].ancho, 100);
+  EXPECT_EQ(imagenes[1].ancho, 40);
 }
 
 // A file that cannot be loaded draws nothing, says so, and the rest of the
@@ -163,6 +265,8 @@
     bool falta;
   } casos[] = {
       {"falta", "", 1, true},
+      {"archivo vacio como PNG", string(), 1, false},
+      {"archivo vacio como JPEG", string(), 2, false},
       {"texto como PNG", "esto no es una imagen\n", 1, false},
       {"texto como JPEG", "esto no es una imagen\n", 2, false},
       {"PNG como JPEG", bytes, 2, false},
@@ -218,11 +322,13 @@
       pdf.imprimir_texto("sigue", 2, 20, 10, "", 0);
       pdf.imprimir_imagen(png, 1, 50, 50, 20, 600);
       pdf.cerrar_documento();
-      mensaje = std::to_string(pdf.fallos) + " " + pdf.mensaje;
+      mensaje = string(pdf.guardado ? "guardado, " : "sin guardar, ") +
+                std::to_string(pdf.fallos) + " " + pdf.mensaje;
     });
     EXPECT_EQ(h.estado, 0) << h.errores;
     if (h.estado != 0) continue;
-    EXPECT_EQ(h.salida, "1 No es posible cargar imagen pdf: " + imagen);
+    EXPECT_EQ(h.salida,
+              "guardado, 1 No es posible cargar imagen pdf: " + imagen);
     EXPECT_EQ(ejecutar({"pdfinfo", archivo}).estado, 0);
     EXPECT_NE(buscar(leer_pdf(archivo), "sigue"), nullptr);
     EXPECT_EQ(listar_imagenes(archivo).size(), 1u);
@@ -248,10 +354,37 @@
     pdf.limite_pixeles = 50'000'000;
     pdf.imprimir_imagen(imagen, tipo, 100, 100, 20, 400);
     pdf.cerrar_documento();
-    EXPECT_EQ(pdf.fallos, 1);
+    EXPECT_TRUE(termino(pdf, 1, "No es posible cargar imagen pdf: " + imagen));
     const auto imagenes = listar_imagenes(archivo);
     ASSERT_EQ(imagenes.size(), 1u);
     EXPECT_EQ(imagenes[0].ancho, 7000);
+  }
+}
+
+// An image of exactly limite_pixeles pixels is drawn; one of a single pixel
+// more than the limit is not.
+TEST_F(Impresion, LimiteDePixelesExacto) {
+  const string png = ruta("logo.png"), jpeg = ruta("foto.jpg");
+  ASSERT_TRUE(escribir_png(png, 100, 50));
+  ASSERT_TRUE(escribir_jpeg(jpeg, 40, 30));
+  const struct {
+    string imagen;
+    int tipo;
+    std::uint64_t pixeles;
+  } casos[] = {{png, 1, 5000}, {jpeg, 2, 1200}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.imagen);
+    CL007_IMPRESION pdf;
+    const string archivo = abrir_carta(pdf);
+    pdf.limite_pixeles = c.pixeles - 1;
+    pdf.imprimir_imagen(c.imagen, c.tipo, 100, 100, 20, 600);
+    EXPECT_EQ(pdf.fallos, 1);
+    pdf.limite_pixeles = c.pixeles;
+    pdf.imprimir_imagen(c.imagen, c.tipo, 100, 100, 20, 400);
+    pdf.cerrar_documento();
+    EXPECT_TRUE(
+        termino(pdf, 1, "No es posible cargar imagen pdf: " + c.imagen));
+    EXPECT_EQ(listar_imagenes(archivo).size(), 1u);
   }
 }
 
@@ -335,4 +468,32 @@
       renderizar(imagen_con_la_clase(opaca, 1, ruta("opaca.pdf")))));
 }
 
+// One object makes one document after another: each starts with no failure on
+// record, whatever the one before it left, and holds the image it draws. The
+// draws that fail name a directory.
+TEST_F(Impresion, CadaDocumentoEmpiezaSinFallos) {
+  const string logo = ruta("logo.png"), carpeta = dir_.ruta();
+  ASSERT_TRUE(escribir_png(logo, 30, 20));
+  CL007_IMPRESION pdf;
+  for (int fallidas : {2, 1, 0}) {
+    SCOPED_TRACE(fallidas);
+    const string archivo = abrir_carta(pdf);
+    EXPECT_FALSE(pdf.guardado);
+    EXPECT_EQ(pdf.fallos, 0);
+    EXPECT_TRUE(pdf.mensaje.empty()) << pdf.mensaje;
+    for (int tipo = 1; tipo <= fallidas; ++tipo) {
+      pdf.imprimir_imagen(carpeta, tipo, 30, 20, 20, 500);
+    }
+    pdf.imprimir_imagen(logo, 1, 30, 20, 20, 600);
+    pdf.cerrar_documento();
+    EXPECT_TRUE(fallidas == 0
+                    ? termino_bien(pdf)
+                    : termino(pdf, fallidas,
+                              "No es posible cargar imagen pdf: " + carpeta));
+    const auto imagenes = listar_imagenes(archivo);
+    ASSERT_EQ(imagenes.size(), 1u);
+    EXPECT_EQ(imagenes[0].ancho, 30);
+  }
+}
+
 }  // namespace
